When a log sink throws while it receives an entry, the exception escapes into the code that logged, and the sinks after it miss that entry. A sink's failure should stay inside the log, reach the remaining sinks' delivery in no way, and be mentioned on stderr unless stderr is muted.

The delivery loop in Write calls `sink->Write(entry)` with nothing around it. `LogSink::Write` is virtual and not `noexcept`, so any implementation may throw, if only `std::bad_alloc` while it stores the message. Such an exception ends the loop at once and travels to whoever logged. That is a bad place for it: `SafeCall.cpp` and `WindowsManager.cpp` call `Log::Exception`, probably while they are already handling another failure, and they have no reason to expect a second one from the log.

Take two sinks, A and then B, where A throws `std::runtime_error("disk full")`. Under the present lines B never gets the entry, and the caller of `Log::Error` receives the `runtime_error`. With a `try` around each single call, B gets the entry, the caller continues normally, and stderr shows `[exception] log sink failed: disk full`. If A throws the integer 42 instead, the reason reads `unknown exception`, the same text that `Log::Exception` uses for a captured exception of a foreign type. One `try` around the whole loop would protect the caller too, but B would still miss the entry, so the handler belongs inside the loop.

The failure should not vanish silently, yet I cannot report it through `Log::Exception`. The failing sink is still registered, so it would receive that report, probably throw again, and the calls would recurse. Writing straight to stderr avoids this. I use `std::fprintf` with the plain `what()` text instead of building a string, because the failure may itself be a lack of memory. The report respects `stderrMuted`, since someone who mutes stderr expects silence there. I keep the failing sink registered, because one failure may be temporary and removal is its owner's decision.

The check against the live list stays in front of the call, and the handlers do not touch the sink, so a sink that removes itself and then throws is harmless. A test should register a throwing sink before a recording one, and expect that logging does not throw and that the second sink holds the entry. It should cover both a `std::exception` and another thrown type, and check that stderr carries the report when unmuted and nothing when muted.

@@ -33,6 +33,13 @@
   // Never destroyed: objects with static storage may still log while the process exits.
   static LogState* state = new LogState();
   return *state;
+}
+
+// Tells of a sink's own failure on stderr alone: as a log entry it would go back to the sink that
+// failed. Builds no string, since the failure may be a lack of memory.
+void ReportSinkFailure(const char* reason) {
+  if (State().stderrMuted.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "[%s] log sink failed: %s\n", LogLevelName(LogLevel::Exception), reason);
 }
 
 std::string TypeName(const std::type_info& type) {
@@ -95,7 +102,16 @@
   for (LogSink* sink : sinks) {
     // Checked against the live list, since a sink removed by an earlier one may already be
     // destroyed. One added during the walk gets its first entry from the next Write.
-    if (std::find(state.sinks.begin(), state.sinks.end(), sink) != state.sinks.end()) sink->Write(entry);
+    if (std::find(state.sinks.begin(), state.sinks.end(), sink) == state.sinks.end()) continue;
+    // Caught per sink, so that a failing one neither starves the sinks after it nor throws into the
+    // code that logged.
+    try {
+      sink->Write(entry);
+    } catch (const std::exception& caught) {
+      ReportSinkFailure(caught.what());
+    } catch (...) {
+      ReportSinkFailure("unknown exception");
+    }
   }
 }
 
